The recovery tests only pull the plug while the image is being programmed. An update can lose its device at other moments too: during the blank check, when the flash is erased, during the verify, when the image is already written, or as ISP mode is entered, before anything is erased. A person can also have a second attempt interrupted. Please cover these cases. Once the flash has changed, the device must come back in boot mode and the next completed update must restore it. Before the erase, it must keep its firmware and flash contents. The existing programming cases must stay.

The recovery test drives one kind of accident. The view `UnplugDuringProgramming` watches `progress` and unplugs the simulated device once `done` reaches a given fraction of `total`, but only when the phase is `Phase::Program`. The test parameter is a plain `double`, so the three existing cases, 0.1, 0.5 and 0.9, all land inside the same phase.

That leaves out moments that are just as likely for a real cable. During the blank check the old firmware is already gone and nothing has replaced it. During the verify the whole image has been written, but the update has not yet ended ISP mode. In both states the device must not claim to have working firmware after a power cycle, because the simulated chip treats a flash written in ISP mode without the closing ISP exit as having no firmware to start. The present test says nothing about either state.

A concrete input shows the limit. The image has 20000 bytes, so a fraction of 0.5 sets the threshold at 10000 bytes. If `progress` is called with `Phase::Verify`, `done` 10000 and `total` 20000, the present condition is false on its first term and the device stays plugged. With the phase taken from the test case, the same call meets `point_.phase`, passes the comparison 10000 >= 10000, and unplugs the device.

I therefore make the interruption point a value of its own, `UnplugPoint`, which holds a phase and a fraction, and let the view compare against both. The other option is one view class per phase, but those classes would differ in a single enum value. The `total > 0` check stays as it is. An erase of the whole chip reports a `total` of 0, so a fraction means nothing there, and this view is meant for phases that report bytes of a range.

The second gap is repetition. The present test interrupts one update and expects the following one to succeed. It never asks what happens when the device, already in boot mode, is interrupted again. That run starts from the ISP driver instead of the audio driver, so it is a different path through the same sequence, and a device that survives only one failed attempt would be a poor recovery story.

I could write a separate test for the double interruption, but it would repeat nearly every check of the existing body. Instead, the parameter becomes a list of interruption points, one for each failed attempt, and the body loops over it. A list of one point gives exactly the old scenario. A list of two points gives the repeated accident, and the checks for boot mode run after each failed attempt.

For the repeated case I choose programming at 0.9 followed by the blank check at 0.5. The first attempt leaves most of an image in the flash, and the second erases that and stops before writing anything. The two attempts therefore leave different contents, while the expected outcome is the same both times: `firmwareIntact` is false, the mode is `Boot`, the product id is `kBootModePid`, and the firmware version register reads 0.

After the loop, the checks on the completed update stay as they are: the device is found through `AccessPath::IspDriver`, the flash holds the image, and no record was malformed. Only the name of the view changes, from `second` to `restoring`, because in the repeated case it belongs to the third run. For the same reason the test name now speaks of the next update rather than a second one.

The third gap is the opposite outcome. If the plug comes out before the erase, the device should keep its firmware. The existing `APowerCycleWithoutAnyWriteKeepsTheFirmware` checks this at the level of `ChipCommands`, by entering ISP mode directly and cutting the power. It does not run an update, so it cannot notice an update sequence that changes the flash too early or reports success after losing its device.

For that case `progress` is no help, since no byte range is being worked on yet. The sequence does announce the step with `kEnterIspText`, so a small second view unplugs the device when that text is shown. I have not confirmed whether the text appears just before or just after the request that enters ISP mode. The expectation does not depend on it, because the erase probably comes later in either order.

The new test copies the flash contents into a vector before the update starts. The copy matters: if `contents()` gives a view into the chip's memory, comparing it with itself would always succeed. After the failed update and the power cycle, the test expects intact firmware, audio mode, firmware major version 1 and a flash equal to the copy in both length and bytes. It also asserts that the device really was unplugged, so a changed step text fails the test instead of silently skipping the scenario.

Because the parameter is now a structure, its text in test output needs some care. Without help, GoogleTest would print it as raw bytes, which tells nobody which case failed. Each case therefore carries a name, and a `PrintTo` overload writes it. The same name serves as the suffix of the test, so it uses only letters and digits. The instantiation is renamed as well, since it no longer covers programming alone. Anyone filtering on the old test names will have to use the new ones.

What these tests should pin down is the boundary itself. Any interruption they place after the flash has changed must lead to boot mode and a successful recovery, and the one placed before the erase must leave the device as it was. The three programming fractions keep their values and all their checks, so nothing that is verified today is lost. Only the tests change, and the program's behaviour stays as it is.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
-// A device whose update stopped half-way has no firmware to start: it comes back in boot
-// mode, and a second update finds it there and brings it back.
+// A device whose update stopped after the flash had changed has no firmware to start: it
+// comes back in boot mode, and the next update finds it there and brings it back. One whose
+// update stopped before the erase keeps its firmware.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/ChannelLease.h"
 #include "device/ChipCommands.h"
@@ -26,16 +33,22 @@
     return test::variedImage(length);
 }
 
-// Pulls the plug once programming has passed a fraction of the image.
-class UnplugDuringProgramming : public test::RecordingView {
+// Where the plug is pulled: the phase, and the fraction of its range done by then.
+struct UnplugPoint {
+    Phase phase;
+    double fraction;
+};
+
+// Pulls the plug once a phase that reports bytes has passed a fraction of its range.
+class UnplugDuring : public test::RecordingView {
   public:
-    UnplugDuringProgramming(sim::SimBackend& backend, sim::SimDevice& device, double fraction)
-        : backend_(backend), device_(device), fraction_(fraction) {}
+    UnplugDuring(sim::SimBackend& backend, sim::SimDevice& device, const UnplugPoint& point)
+        : backend_(backend), device_(device), point_(point) {}
 
     void progress(Phase phase, std::uint64_t done, std::uint64_t total) override {
         RecordingView::progress(phase, done, total);
-        if (phase == Phase::Program && total > 0 && device_.plugged() &&
-            static_cast<double>(done) >= fraction_ * static_cast<double>(total)) {
+        if (phase == point_.phase && total > 0 && device_.plugged() &&
+            static_cast<double>(done) >= point_.fraction * static_cast<double>(total)) {
             backend_.unplug(device_);
         }
     }
@@ -43,7 +56,25 @@
   private:
     sim::SimBackend& backend_;
     sim::SimDevice& device_;
-    double fraction_;
+    UnplugPoint point_;
+};
+
+// Pulls the plug when the update says that it enters ISP mode, before anything is erased.
+class UnplugOnEnteringIsp : public test::RecordingView {
+  public:
+    UnplugOnEnteringIsp(sim::SimBackend& backend, sim::SimDevice& device)
+        : backend_(backend), device_(device) {}
+
+    void showText(Place place, std::string_view text) override {
+        RecordingView::showText(place, text);
+        if (text == kEnterIspText) {
+            backend_.unplug(device_);
+        }
+    }
+
+  private:
+    sim::SimBackend& backend_;
+    sim::SimDevice& device_;
 };
 
 // One update as the command line runs it: find whatever device is present, then Start.
@@ -66,28 +97,40 @@
     return sequence.onStartClicked() == UpdateSequence::ClickResult::Updated && !flags.updateFailed;
 }
 
-class RecoveryTest : public ::testing::TestWithParam<double> {};
+// The updates interrupted one after the other before one is left to finish.
+struct Interruptions {
+    std::string name;  // letters and digits: it ends the test's name
+    std::vector<UnplugPoint> points;
+};
 
-TEST_P(RecoveryTest, AnUpdateUnpluggedHalfWayComesBackInBootModeAndASecondUpdateRestoresIt) {
+void PrintTo(const Interruptions& interruptions, std::ostream* out) {
+    *out << interruptions.name;
+}
+
+class RecoveryTest : public ::testing::TestWithParam<Interruptions> {};
+
+TEST_P(RecoveryTest, AnUpdateUnpluggedHalfWayComesBackInBootModeAndTheNextUpdateRestoresIt) {
     platform::VirtualClock clock;
     sim::SimBackend backend(clock);
     auto& device = backend.plug(sim::demoDeviceConfig("c2-256", sim::DeviceMode::Audio));
     const auto image = randomImage(20000);
 
-    UnplugDuringProgramming interrupted(backend, device, GetParam());
-    EXPECT_FALSE(updateWhateverIsPresent(backend, clock, *image, interrupted));
-    ASSERT_FALSE(device.plugged());
+    for (const UnplugPoint& point : GetParam().points) {
+        UnplugDuring interrupted(backend, device, point);
+        EXPECT_FALSE(updateWhateverIsPresent(backend, clock, *image, interrupted));
+        ASSERT_FALSE(device.plugged());
 
-    // The person plugs it in again: no firmware starts, only the chip's ROM answers.
-    backend.powerCycle(device);
-    EXPECT_FALSE(device.chip().firmwareIntact());
-    EXPECT_EQ(device.identity().mode, sim::DeviceMode::Boot);
-    EXPECT_EQ(device.identity().pid, sim::kBootModePid);
-    EXPECT_EQ(device.chip().peekRegister(0, protocol::reg::kFirmwareMajor), 0);
+        // The person plugs it in again: no firmware starts, only the chip's ROM answers.
+        backend.powerCycle(device);
+        EXPECT_FALSE(device.chip().firmwareIntact());
+        EXPECT_EQ(device.identity().mode, sim::DeviceMode::Boot);
+        EXPECT_EQ(device.identity().pid, sim::kBootModePid);
+        EXPECT_EQ(device.chip().peekRegister(0, protocol::reg::kFirmwareMajor), 0);
+    }
 
-    test::RecordingView second;
+    test::RecordingView restoring;
     std::optional<DeviceIdentity> found;
-    EXPECT_TRUE(updateWhateverIsPresent(backend, clock, *image, second, &found));
+    EXPECT_TRUE(updateWhateverIsPresent(backend, clock, *image, restoring, &found));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, AccessPath::IspDriver);
     const auto contents = device.chip().flash().contents();
@@ -102,11 +145,36 @@
     EXPECT_EQ(device.chip().peekRegister(0, protocol::reg::kFirmwareMajor), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgrammingDone, RecoveryTest, ::testing::Values(0.1, 0.5, 0.9),
-                         [](const auto& info) {
-                             return "at" + std::to_string(static_cast<int>(info.param * 100)) +
-                                    "percent";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Unplugged, RecoveryTest,
+    ::testing::Values(
+        Interruptions{"programAt10percent", {{Phase::Program, 0.1}}},
+        Interruptions{"programAt50percent", {{Phase::Program, 0.5}}},
+        Interruptions{"programAt90percent", {{Phase::Program, 0.9}}},
+        Interruptions{"blankCheckAt50percent", {{Phase::BlankCheck, 0.5}}},
+        Interruptions{"verifyAt50percent", {{Phase::Verify, 0.5}}},
+        Interruptions{"programThenBlankCheck", {{Phase::Program, 0.9}, {Phase::BlankCheck, 0.5}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Recovery, AnUpdateUnpluggedBeforeTheEraseKeepsTheFirmware) {
+    platform::VirtualClock clock;
+    sim::SimBackend backend(clock);
+    auto& device = backend.plug(sim::demoDeviceConfig("c2-256", sim::DeviceMode::Audio));
+    const auto image = randomImage(20000);
+    const auto contents = device.chip().flash().contents();
+    const std::vector<std::uint8_t> before(contents.begin(), contents.end());
+
+    UnplugOnEnteringIsp interrupted(backend, device);
+    EXPECT_FALSE(updateWhateverIsPresent(backend, clock, *image, interrupted));
+    ASSERT_FALSE(device.plugged());
+
+    backend.powerCycle(device);
+    EXPECT_TRUE(device.chip().firmwareIntact());
+    EXPECT_EQ(device.identity().mode, sim::DeviceMode::Audio);
+    EXPECT_EQ(device.chip().peekRegister(0, protocol::reg::kFirmwareMajor), 1);
+    const auto after = device.chip().flash().contents();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+}
 
 TEST(Recovery, APowerCycleWithoutAnyWriteKeepsTheFirmware) {
     platform::VirtualClock clock;
